The skinning benchmarks time one kind of rig: 100000 vertices, 64 joints, four joints per vertex. That single figure cannot separate the armature's cost per vertex, per joint and per weight. The plain loop it is compared with is taken to produce the same positions, yet the results are not compared. Measure both the armature and the plain loop over rigs that differ in vertex count, joint count and joints per vertex. Each plain-loop benchmark should report an error when its positions do not match the armature's. Existing benchmark names, arguments and workloads should stay, so that earlier figures remain comparable.

The rig is fixed in three places. TSkinRig takes only a vertex count and a flag for the animation, its joint chain always has JointCount links, and its vertices take their weights from a constant array of PerVertex entries. JointOf divides by JointCount as well. BM_ArmatureSkinning therefore measures a single point, 100000 vertices with 64 joints and four weights each, and reports one time for it.

That time is a sum of different costs. The armature computes an offset matrix for each joint and then blends the joints of each vertex. If the figure gets worse, I cannot tell whether the joint part, the vertex part or the weight part has grown. A small mesh with many joints probably behaves quite differently from a large mesh with few, and no benchmark here covers that case.

The second gap is the comparison itself. The comment on BM_PlainLinearBlend calls the loop the same blend with the matrices the armature computed, but the benchmark only times flat.Blend() and never looks at what it wrote. If a weight, an index or the position offset were wrong in the flat arrays, the loop would still run at about the same speed and the comparison would mean nothing. With several rig shapes there are more ways to get that wrong, so the check belongs with the sweep.

I describe a rig by a small value, TRigShape, with the vertices, the joints and the joints per vertex. Its defaults are the present constants, so TRigShape{} is today's rig and TRigShape{BakeVertexCount} is the one the bake uses. TSkinRig keeps the shape, and TFlatSkin reads it from the rig. The two sides then cannot be built for different shapes.

The weights need a rule in place of a table. WeightOf gives 2(k + 1) / (n(n + 1)) for joint k of n. For n = 4 this is 2/20, 4/20, 6/20 and 8/20, and in float these are the nearest values to 0.1, 0.2, 0.3 and 0.4, the same numbers as the present array. For n = 2 it gives one third and two thirds, and for n = 1 it gives 1. The weights of a vertex sum to 1 up to rounding, so almost nothing is left at the bind position.

JointOf needs the joint count as an argument. For vertex 5 and its second joint the present formula gives (35 + 13) % 64 = 48, and with 64 joints the new one gives the same. With 16 joints it gives 48 % 16 = 0, a joint that exists, whereas 48 would be past the end of the chain. The factors 7 and 13 are odd, so for 16, 64 or 128 joints no vertex names a joint twice and every joint is used.

The tempting simplification in the plain loop is to replace the constant PerVertex with a run-time count. I do not want that, because the compiler knows today that the inner loop runs four times and can unroll it. A run-time bound could slow the peer and shift its figures without anyone intending it. Blend therefore picks a template instance for 1, 2 or 4 joints per vertex, and the count stays a compile-time constant in each. The instance for 0 reads the count from the rig, so a shape added later still works. The choice is made once per pass over the mesh, which costs nothing noticeable.

The check is a method of TFlatSkin. The constructor already calls AnimateSkin(nullptr) before it copies the matrices, so right after construction the mesh's vertex buffer holds the armature's result for exactly those matrices. Agrees runs the loop once and compares each coordinate with that buffer, using the buffer's own vertex size and position offset. It works for packed output and for the mesh layout, because it reads the loop's side through Target and Stride.

An exact comparison would be wrong here. The armature's BlendSkin sums three products and the translation row and then multiplies by the weight, while the plain loop may be compiled with a different grouping or with fused operations. I allow 0.001 per coordinate. The bind positions go up to about 10 in Y for 100000 vertices, so float rounding stays well below that limit, while a wrong joint or weight should generally exceed it. The condition is written as a negated "at most", so a NaN counts as a mismatch.

When the check fails, the benchmark calls SkipWithError, as BM_Bake does for an incomplete bake, and returns before its loop. It happens outside the timed loop, so it adds no time to the figure. BM_PlainBlendFrames needs the check at the start too, because its loop shifts Matrices[1].m41 for every frame, and from then on the arrays deliberately no longer show the armature's pose.

I considered giving BM_ArmatureSkinning and BM_PlainLinearBlend the new arguments directly. That would change their reported names, and whoever compares runs by name would lose the old series. Instead both keep their names, arguments and workloads, and two further benchmarks, BM_ArmatureSkinningShape and BM_PlainLinearBlendShape, take the shape as arguments. The timed loops move into two shared functions, so the old and new cases measure the same thing.

The sweep changes one property at a time. Vertices go through 1000, 10000 and 100000 with 64 joints and four per vertex. Joints go to 16 and 128 on the mesh of 1000 vertices, where the cost per joint is not buried under the vertices. Joints per vertex go to 1 and 2 on the full mesh. I stop at four because I still have to check whether the vertex records accept more. The peer writes into the mesh's vertex layout in this sweep, as the armature does, and both report blends per second, which is vertices times joints per vertex.

Rigs are expensive to build, and the benchmark library may call a function several times. RigOf keeps one rig per shape in a map that is never freed, for the reason the present comment gives: rigs destroyed among the statics would outlive the engine's units. Rig() becomes the default shape from that map, and the unanimated bake peer takes its rig there as well. The animated rig of BM_Bake stays separate, since it carries the "Wave" animation and the map's rigs do not.

There is no separate test to write, because the check runs with the benchmarks themselves. What it should pin down is that the loop and the armature agree for every shape in the sweep, for packed output and for the mesh layout. A useful manual trial is to change one factor in JointOf only where TFlatSkin calls it: the plain benchmarks should then report the error instead of a time.

@@ -7,13 +7,20 @@
 // mesh, positions plain and compressed, against that loop run 90 times (plus zlib's compress2
 // at level 9 on the same bytes for the compressed bake; range 2: each frame's positions stored
 // in a GL buffer object of its own with glBufferData, as the bake stores its frames).
+// The skinning and the loop run over rigs of other shapes as well (fewer vertices, fewer and more
+// joints, fewer joints per vertex), to tell the cost of a vertex, a joint and a weight apart.
+// Before the loop is timed its positions are compared with the armature's for the same pose; a
+// loop that writes others ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/EngineGL.h"
@@ -37,9 +44,27 @@
 constexpr int BakeVertexCount = 20000;
 constexpr int JointCount = 64;
 constexpr int PerVertex = 4;
-constexpr float Weights[PerVertex] = {0.1f, 0.2f, 0.3f, 0.4f};
-
-int JointOf(int AVertex, int AK) { return (AVertex * 7 + AK * 13) % JointCount; }
+// How far a coordinate of the plain loop may be from the armature's: rounding, no more.
+constexpr float PositionTolerance = 1e-3f;
+constexpr const char* PeerDiffersMessage = "the plain loop does not write the armature's positions";
+
+// What a rig is made of: the vertices of its mesh, the joints of its chain (two at least, a
+// power of two) and the joints that move each vertex.
+struct TRigShape {
+  int Vertices = VertexCount;
+  int Joints = JointCount;
+  int Influences = PerVertex;
+
+  bool operator<(const TRigShape& AOther) const {
+    return std::tie(Vertices, Joints, Influences) < std::tie(AOther.Vertices, AOther.Joints, AOther.Influences);
+  }
+};
+
+// Both factors are odd: among a power of two of joints no vertex names one twice.
+int JointOf(int AVertex, int AK, int AJoints) { return (AVertex * 7 + AK * 13) % AJoints; }
+
+// Rising weights that sum to 1: 0.1, 0.2, 0.3 and 0.4 for four joints.
+float WeightOf(int AK, int AInfluences) { return float(2 * (AK + 1)) / float(AInfluences * (AInfluences + 1)); }
 
 struct TSkinRig {
   TOwned<TModelDef> Def{New<TModelDef>(nullptr, nullptr)};
@@ -48,17 +73,17 @@
   std::vector<TJointDef*> Joints;
   TMeshDef* Mesh = nullptr;
 
-  const int Vertices;
+  const TRigShape Shape;
 
   // With AAnimated, the animation "Wave" turns joint 1 about Z over 1.5 s: 90 frames.
-  explicit TSkinRig(int AVertices, bool AAnimated = false) : Vertices(AVertices) {
+  explicit TSkinRig(const TRigShape& AShape, bool AAnimated = false) : Shape(AShape) {
     Def->SetId("Bench");
     auto* mesh = New<TMeshDef>(Def.get());
     mesh->SetId("Body");
     Mesh = mesh;
-    std::vector<TVertexData> v(static_cast<size_t>(AVertices));
-    for (int i = 0; i < AVertices; ++i) v[size_t(i)].Position = Position(i);
-    mesh->AddVertices(v, 0, AVertices);
+    std::vector<TVertexData> v(static_cast<size_t>(Shape.Vertices));
+    for (int i = 0; i < Shape.Vertices; ++i) v[size_t(i)].Position = Position(i);
+    mesh->AddVertices(v, 0, Shape.Vertices);
     mesh->AddIndices(std::vector<uint32_t>{0, 1, 2}, 0, 3, 0);
     Def->AddChild(mesh);
     auto* rig = New<TArmatureDef>(Def.get());
@@ -70,7 +95,7 @@
     rig->AddController(ctrl);
     auto* skin = New<TSkinDef>(ctrl);
     ctrl->SetSkin(skin);
-    for (int j = 0; j < JointCount; ++j) {
+    for (int j = 0; j < Shape.Joints; ++j) {
       auto* joint = New<TJointDef>(rig);
       std::string id = "J";
       id += std::to_string(j);  // not "J" + ...: GCC 12 warns wrongly about that concatenation here
@@ -85,11 +110,11 @@
       Joints.push_back(joint);
     }
     skin->GetSkeletons()->Add(skin->LinkJoint(Joints[0]));
-    for (int i = 0; i < AVertices; ++i)
-      for (int k = 0; k < PerVertex; ++k) {
-        TJointRefDef* ref = skin->LinkJoint(Joints[size_t(JointOf(i, k))]);
+    for (int i = 0; i < Shape.Vertices; ++i)
+      for (int k = 0; k < Shape.Influences; ++k) {
+        TJointRefDef* ref = skin->LinkJoint(Joints[size_t(JointOf(i, k, Shape.Joints))]);
         ref->Indices().push_back(i);
-        ref->Weights().push_back(Weights[k]);
+        ref->Weights().push_back(WeightOf(k, Shape.Influences));
       }
     if (AAnimated) {
       auto* anim = New<TAnimationDef>(Def.get());
@@ -116,17 +141,24 @@
   }
 
   static TPoint3D Position(int i) { return {float(i % 100) * 0.01f, float(i / 100) * 0.01f, 0}; }
+
+  // The buffer the armature skins the mesh into.
+  TVertexBuffer* VertexBuffer() const { return Armature->GetMeshes()[0]->GetMeshData()->GetVertexBuffer(); }
 };
 
-// The rigs live until the process ends: freed among the statics at exit they would outlive the
-// engine's units.
-TSkinRig& Rig() {
-  static TSkinRig& rig = *new TSkinRig(VertexCount);
-  return rig;
-}
-
-// The peer's flat arrays: positions, four joint indices and weights per vertex, and the offset
-// matrices the armature computed for its pose.
+// One rig without animation per shape, built when it is first asked for. The rigs live until the
+// process ends: freed among the statics at exit they would outlive the engine's units.
+TSkinRig& RigOf(const TRigShape& AShape) {
+  static auto& rigs = *new std::map<TRigShape, TSkinRig*>;
+  TSkinRig*& rig = rigs[AShape];
+  if (!rig) rig = new TSkinRig(AShape);
+  return *rig;
+}
+
+TSkinRig& Rig() { return RigOf(TRigShape{}); }
+
+// The peer's flat arrays: positions, the joint indices and weights of each vertex (as many as the
+// rig's shape says), and the offset matrices the armature computed for its pose.
 struct TFlatSkin {
   std::vector<TMatrix3D> Matrices;
   std::vector<TPoint3D> Positions, Out;
@@ -136,39 +168,70 @@
   std::vector<uint8_t> Layout;
   uint8_t* Target;
   size_t Stride = 12;
+  const int Influences;  // joints per vertex
 
   // AMeshLayout: the positions go into a buffer of the mesh's vertex size at its position offset.
-  explicit TFlatSkin(TSkinRig& ARig, bool AMeshLayout = false) {
+  explicit TFlatSkin(TSkinRig& ARig, bool AMeshLayout = false) : Influences(ARig.Shape.Influences) {
     ARig.Armature->AnimateSkin(nullptr);
     const TControllerDef* ctrl = ARig.Def->GetControllers()->Items(0);
     for (TJointDef* d : ARig.Joints) Matrices.push_back(ARig.Armature->FindJoint(d)->GetCurrentOffsetMatrix(ctrl));
-    const size_t n = size_t(ARig.Vertices);
+    const size_t n = size_t(ARig.Shape.Vertices);
+    const size_t per = size_t(Influences);
     Positions.resize(n);
     Out.resize(n);
-    Indices.resize(n * PerVertex);
-    Weights.resize(n * PerVertex);
+    Indices.resize(n * per);
+    Weights.resize(n * per);
     for (size_t i = 0; i < n; ++i) {
       Positions[i] = TSkinRig::Position(int(i));
-      for (size_t k = 0; k < PerVertex; ++k) {
-        Indices[i * PerVertex + k] = JointOf(int(i), int(k));
-        Weights[i * PerVertex + k] = ::Weights[k];
+      for (size_t k = 0; k < per; ++k) {
+        Indices[i * per + k] = JointOf(int(i), int(k), ARig.Shape.Joints);
+        Weights[i * per + k] = WeightOf(int(k), Influences);
       }
     }
     Target = reinterpret_cast<uint8_t*>(Out.data());
     if (AMeshLayout) {
-      const TVertexBuffer* vb = ARig.Armature->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
+      const TVertexBuffer* vb = ARig.VertexBuffer();
       Stride = size_t(vb->VertexSize());
       Layout.assign(n * Stride, 0);
       Target = Layout.data() + std::max(0, vb->OffsetOf(TVertexFormat::Vertex));
     }
   }
+  // The counts the rigs here use have a loop each, so that the compiler knows the count.
   void Blend() {
+    switch (Influences) {
+      case 1: BlendOf<1>(); break;
+      case 2: BlendOf<2>(); break;
+      case 4: BlendOf<4>(); break;
+      default: BlendOf<0>(); break;
+    }
+  }
+  // Blends once and tells whether the positions are those in the vertex buffer of ARig's mesh.
+  // To be asked before the matrices or the rig's pose change: the constructor skinned that mesh.
+  bool Agrees(const TSkinRig& ARig) {
+    Blend();
+    TVertexBuffer* vb = ARig.VertexBuffer();
+    const size_t size = size_t(vb->VertexSize());
+    const uint8_t* skinned = static_cast<const uint8_t*>(static_cast<const void*>(vb->Buffer())) +
+                             std::max(0, vb->OffsetOf(TVertexFormat::Vertex));
+    for (size_t i = 0; i < Positions.size(); ++i) {
+      float theirs[3], ours[3];
+      std::memcpy(theirs, skinned + i * size, 12);
+      std::memcpy(ours, Target + i * Stride, 12);
+      for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(theirs[c] - ours[c]) <= PositionTolerance)) return false;  // a NaN differs too
+    }
+    return true;
+  }
+  // N joints per vertex; 0: as many as Influences says.
+  template <size_t N>
+  void BlendOf() {
+    const size_t per = N != 0 ? N : size_t(Influences);
     for (size_t i = 0; i < Positions.size(); ++i) {
       const TPoint3D p = Positions[i];
       float x = 0, y = 0, z = 0, s = 0;
-      for (size_t k = 0; k < PerVertex; ++k) {
-        const float w = Weights[i * PerVertex + k];
-        const TMatrix3D& m = Matrices[size_t(Indices[i * PerVertex + k])];
+      for (size_t k = 0; k < per; ++k) {
+        const float w = Weights[i * per + k];
+        const TMatrix3D& m = Matrices[size_t(Indices[i * per + k])];
         s += w;
         x += w * (p.X * m.m11 + p.Y * m.m21 + p.Z * m.m31 + m.m41);
         y += w * (p.X * m.m12 + p.Y * m.m22 + p.Z * m.m32 + m.m42);
@@ -181,22 +244,49 @@
   }
 };
 
-void BM_ArmatureSkinning(benchmark::State& state) {
-  TSkinRig& rig = Rig();
-  TVertexBuffer* vb = rig.Armature->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
+// The shapes the BM_...Shape benchmarks go over, one property changed at a time; the joints on a
+// small mesh, where their own cost is not lost among the vertices.
+constexpr auto RigShapes = [](auto* ABenchmark) {
+  ABenchmark->ArgNames({"vertices", "joints", "per_vertex"});
+  for (int vertices : {1000, 10000, VertexCount}) ABenchmark->Args({vertices, JointCount, PerVertex});
+  for (int joints : {16, 128}) ABenchmark->Args({1000, joints, PerVertex});
+  for (int influences : {1, 2}) ABenchmark->Args({VertexCount, JointCount, influences});
+};
+
+TRigShape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// One blend: one joint's matrix and weight applied to one vertex.
+void CountBlends(benchmark::State& state, const TRigShape& AShape) {
+  state.counters["blends/s"] = benchmark::Counter(
+      double(state.iterations()) * AShape.Vertices * AShape.Influences, benchmark::Counter::kIsRate);
+}
+
+void SkinRepeatedly(benchmark::State& state, TSkinRig& ARig) {
+  TVertexBuffer* vb = ARig.VertexBuffer();
   for (auto _ : state) {
-    rig.Armature->AnimateSkin(nullptr);
+    ARig.Armature->AnimateSkin(nullptr);
     benchmark::DoNotOptimize(vb->Buffer());
   }
-  state.SetItemsProcessed(state.iterations() * VertexCount);
-}
+  state.SetItemsProcessed(state.iterations() * ARig.Shape.Vertices);
+}
+
+void BM_ArmatureSkinning(benchmark::State& state) { SkinRepeatedly(state, Rig()); }
 BENCHMARK(BM_ArmatureSkinning)->Unit(benchmark::kMillisecond);
+
+void BM_ArmatureSkinningShape(benchmark::State& state) {
+  const TRigShape shape = ShapeOf(state);
+  SkinRepeatedly(state, RigOf(shape));
+  CountBlends(state, shape);
+}
+BENCHMARK(BM_ArmatureSkinningShape)->Apply(RigShapes)->Unit(benchmark::kMicrosecond);
 
 // A frame's update of the same skin before its meshes draw: range 0 the pose stays (the skin is
 // told unchanged and left), 1 a joint moves every frame (skinned again, as above).
 void BM_ArmatureUpdateBeforeDraw(benchmark::State& state) {
   TSkinRig& rig = Rig();
-  TVertexBuffer* vb = rig.Armature->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
+  TVertexBuffer* vb = rig.VertexBuffer();
   TQuorvelJoint* moved = rig.Armature->FindJoint(rig.Joints[1]);
   const TMatrix3D pose = moved->GetTransformMatrix();
   rig.Armature->UpdateSkin();
@@ -214,14 +304,29 @@
 }
 BENCHMARK(BM_ArmatureUpdateBeforeDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the plain loop over ARig's arrays once it is known to write the armature's positions.
+void BlendRepeatedly(benchmark::State& state, TSkinRig& ARig, bool AMeshLayout) {
+  TFlatSkin flat(ARig, AMeshLayout);
+  if (!flat.Agrees(ARig)) {
+    state.SkipWithError(PeerDiffersMessage);
+    return;
+  }
+  for (auto _ : state) flat.Blend();
+  state.SetItemsProcessed(state.iterations() * ARig.Shape.Vertices);
+}
+
 // The peer: the same blend over flat arrays, with the matrices the armature computed; range 0
 // packed positions, 1 into the mesh's vertex layout.
-void BM_PlainLinearBlend(benchmark::State& state) {
-  TFlatSkin flat(Rig(), state.range(0) == 1);
-  for (auto _ : state) flat.Blend();
-  state.SetItemsProcessed(state.iterations() * VertexCount);
-}
+void BM_PlainLinearBlend(benchmark::State& state) { BlendRepeatedly(state, Rig(), state.range(0) == 1); }
 BENCHMARK(BM_PlainLinearBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ArmatureSkinningShape, into the mesh's vertex layout.
+void BM_PlainLinearBlendShape(benchmark::State& state) {
+  const TRigShape shape = ShapeOf(state);
+  BlendRepeatedly(state, RigOf(shape), true);
+  CountBlends(state, shape);
+}
+BENCHMARK(BM_PlainLinearBlendShape)->Apply(RigShapes)->Unit(benchmark::kMicrosecond);
 
 // Frames become GL buffer objects: a context has to be current.
 constexpr int BakeFrames = 90;
@@ -229,7 +334,7 @@
 // Bakes "Wave" (90 frames) again and again; range 0 plain positions, 1 compressed positions.
 void BM_Bake(benchmark::State& state) {
   bench::SetupEngineGL();
-  static TSkinRig& rig = *new TSkinRig(BakeVertexCount, true);
+  static TSkinRig& rig = *new TSkinRig(TRigShape{BakeVertexCount}, true);
   const bool compressed = state.range(0) == 1;
   TAnimationCachingFlags flags{TAnimationCachingFlag::VertexPosition};
   if (compressed) flags.Include(TAnimationCachingFlag::Compressed);
@@ -260,8 +365,12 @@
 // compress2 at level 9; range 2 stores each frame's positions in a new GL buffer object.
 void BM_PlainBlendFrames(benchmark::State& state) {
   bench::SetupEngineGL();
-  static TSkinRig& rig = *new TSkinRig(BakeVertexCount);
+  TSkinRig& rig = RigOf(TRigShape{BakeVertexCount});
   TFlatSkin flat(rig);
+  if (!flat.Agrees(rig)) {  // before the frames below move a matrix
+    state.SkipWithError(PeerDiffersMessage);
+    return;
+  }
   const bool compressed = state.range(0) == 1;
   const bool stored = state.range(0) == 2;
   std::vector<Bytef> out(compressBound(uLong(flat.Out.size() * 12)));
